The tests that run the QSO editor over UDP leave the scripted machine's clock at the epoch, so the dates in the packets are never checked for a realistic moment. The log holds a time of day but no date, and a QSO typed just after midnight belongs to the day before, which is easy to get wrong. We want the timestamps of stored, corrected and deleted QSOs checked as exact texts at known moments, including across midnight, a year's end and a leap day. The stored moment should also be checked when datagrams cannot be delivered.

The editor runs in these tests through EditorOnTheNetwork, whose constructor takes a sender and the keys to type. It resets the window stack, types the keys and lets the editor use them up. Nothing in that constructor touches machine.clock, and ScriptedMachine documents its clock as standing at the epoch unless a test sets it. Every editor run in these tests therefore happens at midnight on the first of January 1970.

That matters because a log record carries time_gmt and no date. The date a listener sees has to come from somewhere else, and qso_dates.hpp states the rule: dated_near picks the day that puts the time nearest to the moment of storing. The clock is therefore an input of every timestamp sent over the network, and it is the one input these tests never choose.

The epoch is a poor value for that input. A side entry's stored_at uses 0 to mean that there is no stored moment, so a moment at the epoch looks the same on disk as a missing one. The packet checks also compute their expected text with packet_timestamp from that same stored_at. If the side file and the packet took the moment from the same wrong place, the two could agree and the comparison would still pass.

The QSO corrected to 1236 shows this. With stored_at at 0, packet_timestamp weighs 12:36 on the day before the epoch, which is 41040 seconds away, against 12:36 on the day itself, which is 45360 seconds away. It settles on 1969-12-31 12:36:00. That is correct by the rule, but no operator would recognise it, and it says little about a contest evening.

I want the moment to be something a test can pass in, so EditorOnTheNetwork gets a third constructor parameter, now, which goes to machine.clock.set before the keys are typed. It defaults to the epoch. The existing run in TheListenerHearsEachQsoStoredCorrectedAndDeletedOnce is constructed as before and keeps exercising the zero moment, which is an edge case worth having. The clock has to be set inside the constructor because the whole run takes place there, and setting it afterwards would have no effect.

The other route would be a moving clock, using ScriptedKeyboard::pause to change the time between keystrokes. That would allow a correction made hours after the QSO was stored. However, it depends on when the editor makes a timed wait for a key, which I would have to check first, and the dating rule can be pinned down without it. One fixed moment per run keeps each expected date easy to work out by hand.

The key script needs to vary as well. At present kTwoQsosCorrectedAndDeleted is a single constant with 1230, 1235 and 1236 written into it. I turn the script into a function that takes the three times and define the constant by calling it with those same values, so the existing runs type exactly the same keys. Using the same route through the form for every case also means that the new test relies on no editor behaviour that the current script does not already rely on.

The loop that collects packets is needed a second time, so it becomes a helper that takes the listener and the number of packets expected. It keeps the waits as they are: up to 5 s for each expected packet, then 300 ms for one too many. ASSERT_TRUE cannot be used in a function that returns a value, so a datagram that read_xml_packet refuses is reported with ADD_FAILURE and left out of the result. The test still fails with the datagram in its message, and the caller still asserts the count.

The new test is a table of four moments. The first is an ordinary afternoon, 2026-09-05 at 12:40, with the existing times, so the first packet must read 2026-09-05 12:30:00. It covers the plain case where the QSO and the clock share a date, and it makes the expected text a literal instead of something computed from the side file.

The second case has QSOs on both sides of midnight. The clock shows 2026-09-06 01:30, and the times typed are 2358 and 0125, the latter corrected to 0126. The first QSO is 92 minutes old if it belongs to the previous day but more than 22 hours ahead if it belongs to the current one, so its packet must say 2026-09-05 23:58:00. The second must say 2026-09-06 01:25:00. An implementation that simply pasted the clock's date in front of the time would get the first one wrong, and one that always stepped back a day would get the second one wrong.

The last two cases put the previous day in another month. At 00:01 on 2027-01-01, the time 2358 belongs to 2026-12-31, and at 00:01 on 2028-03-01 it belongs to 2028-02-29. These are the places where date arithmetic done by hand usually breaks, and each one costs only another row in the table.

For every case I check all four packets. The two contactinfo packets and the contactdelete must carry their own QSO's timestamp. The contactreplace must carry the corrected time in timestamp and the earlier one in oldtimestamp, as broadcast_packets.hpp describes. I also compare stored_at in the remaining side entry with the clock, so that a wrong packet can be told apart from a wrong stored moment.

The test with unreachable destinations currently compares the records and the log's bytes with a run that has no network. Neither says anything about when the QSO was stored. I give both runs the afternoon moment and check that the side file of the networked run still holds it. I do not compare the whole side files, because the ids are random and differ between runs. With the clock at the epoch this check would be worthless, since it could not distinguish the moment from none at all.

The cost is small: each new case adds the 300 ms of listening for a fifth packet, so the table takes a little over a second in a passing run. Each case has its own listener and sender, so a late datagram from one cannot be counted in the next, and SCOPED_TRACE names the case by its first expected timestamp. The expected texts depend on the clock the test sets and never on the real date, so they will not go stale.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP sender against a listener on loopback addresses, first alone and then beneath the
  * QSO editor. Typed keys drive the editor on a scripted machine, and the XML packets that arrive
- * are compared with the log and with the side file of identities. Failures are read from the
- * sender's counter by polling, since they can show after the send has returned.
+ * are compared with the log, with the side file of identities and with the clock the test sets.
+ * Failures are read from the sender's counter by polling, since they can show after the send has
+ * returned.
  */
 #include "platform/network/udp_sender.hpp"
 
@@ -82,15 +83,34 @@
   EXPECT_EQ(failures_reaching(nowhere, 2), 2u);
 }
 
+// The packets that arrive: waits up to 5 s for each of the `expected` ones, then only 300 ms for
+// one more that must not come. A datagram that is no packet fails the test and is left out.
+std::vector<testing_support::XmlPacket> packets_heard(const UdpListener& listener,
+                                                      size_t expected) {
+  std::vector<testing_support::XmlPacket> packets;
+  while (const auto datagram = listener.receive(packets.size() < expected ? 5s : 300ms)) {
+    const auto packet = testing_support::read_xml_packet(*datagram);
+    if (!packet) {
+      ADD_FAILURE() << "not a packet: " << *datagram;
+      continue;
+    }
+    packets.push_back(*packet);
+  }
+  return packets;
+}
+
 // The QSO editor on the scripted machine with the network through UDP.
 struct EditorOnTheNetwork {
   // The whole run takes place in the constructor: the keys are typed ahead, and the editor uses
-  // them up until it waits for one more. Afterwards the object only holds the result.
-  EditorOnTheNetwork(DatagramSender& sender, const std::string& keys)
+  // them up until it waits for one more. Afterwards the object only holds the result. The wall
+  // clock shows `now` throughout, the epoch when none is given.
+  EditorOnTheNetwork(DatagramSender& sender, const std::string& keys,
+                     std::chrono::sys_seconds now = {})
       : ui(Devices{machine.screen, machine.keyboard, machine.speaker, machine.display,
                    machine.files, machine.file_system, machine.printer, machine.graphics,
                    machine.rig, machine.rotator, sender, machine.clock}) {
     tui::reset_window_stack(ui);
+    machine.clock.set(now);
     machine.keyboard.type(keys);
     testing_support::waits_for_key([&] {
       contest::edit_qso_log(ui, 2, "JO89", nullptr, {"sm6xyz", "NAC & co"});
@@ -113,25 +133,28 @@
   return keys;
 }
 
-// Stores SM5ABC and OH2XYZ, goes up to the second and corrects it to OH2XYZ/P at 1236, then goes
-// up to the first and deletes it.
+// Stores SM5ABC and OH2XYZ at the times `first` and `second`, goes up to the second and corrects
+// it to OH2XYZ/P at the time `corrected`, then goes up to the first and deletes it. The times are
+// typed as four digits.
+std::string two_qsos_corrected_and_deleted(std::string_view first, std::string_view second,
+                                           std::string_view corrected) {
+  return fields({"", "sm5abc", first, "59001", "57003", "jo99ab", "ssb"}) +
+         fields({"", "oh2xyz", second, "599", "579", "kp20le", "cw"}) + "<Up>" +
+         fields({"", "oh2xyz/p", corrected, "599", "579", "kp20le", ""}) + "<Up><Up><F9>y";
+}
+
 const std::string kTwoQsosCorrectedAndDeleted =
-    fields({"", "sm5abc", "1230", "59001", "57003", "jo99ab", "ssb"}) +
-    fields({"", "oh2xyz", "1235", "599", "579", "kp20le", "cw"}) + "<Up>" +
-    fields({"", "oh2xyz/p", "1236", "599", "579", "kp20le", ""}) + "<Up><Up><F9>y";
+    two_qsos_corrected_and_deleted("1230", "1235", "1236");
+
+// A moment a few minutes after the QSOs of kTwoQsosCorrectedAndDeleted.
+constexpr std::chrono::sys_seconds kAfternoon =
+    std::chrono::sys_days{2026y / 9 / 5} + 12h + 40min;
 
 TEST(UdpSender, TheListenerHearsEachQsoStoredCorrectedAndDeletedOnce) {
   UdpListener listener;
   UdpSender sender("127.0.0.1", std::to_string(listener.port()));
   const EditorOnTheNetwork run(sender, kTwoQsosCorrectedAndDeleted);
-  std::vector<testing_support::XmlPacket> packets;
-  // Waits up to 5 s for each of the four packets expected, then only 300 ms for a fifth that must
-  // not come.
-  while (const auto datagram = listener.receive(packets.size() < 4 ? 5s : 300ms)) {
-    const auto packet = testing_support::read_xml_packet(*datagram);
-    ASSERT_TRUE(packet) << *datagram;
-    packets.push_back(*packet);
-  }
+  const auto packets = packets_heard(listener, 4);
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0].root, "contactinfo");
   EXPECT_EQ(packets[1].root, "contactinfo");
@@ -152,10 +175,50 @@
   EXPECT_NE(packets[0]["ID"], side[0].id);
 }
 
+// The log holds times without dates: a packet's date is the one that puts the time typed nearest
+// the moment on the clock, so a QSO made before midnight and typed after it is of the day before.
+TEST(UdpSender, ThePacketsDateEachQsoFromTheClockAlsoAcrossMidnight) {
+  using std::chrono::sys_days;
+  struct Case {
+    std::chrono::sys_seconds now;
+    std::string first, second, corrected;           // as typed
+    std::string first_at, second_at, corrected_at;  // as the packets give them
+  };
+  const std::vector<Case> cases = {
+      {kAfternoon, "1230", "1235", "1236",
+       "2026-09-05 12:30:00", "2026-09-05 12:35:00", "2026-09-05 12:36:00"},
+      // One QSO on each side of midnight.
+      {sys_days{2026y / 9 / 6} + 1h + 30min, "2358", "0125", "0126",
+       "2026-09-05 23:58:00", "2026-09-06 01:25:00", "2026-09-06 01:26:00"},
+      // The day before lies in another year, or is a leap day.
+      {sys_days{2027y / 1 / 1} + 1min, "2355", "2358", "2359",
+       "2026-12-31 23:55:00", "2026-12-31 23:58:00", "2026-12-31 23:59:00"},
+      {sys_days{2028y / 3 / 1} + 1min, "2355", "2358", "2359",
+       "2028-02-29 23:55:00", "2028-02-29 23:58:00", "2028-02-29 23:59:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_at);
+    UdpListener listener;
+    UdpSender sender("127.0.0.1", std::to_string(listener.port()));
+    const EditorOnTheNetwork run(
+        sender, two_qsos_corrected_and_deleted(c.first, c.second, c.corrected), c.now);
+    const auto packets = packets_heard(listener, 4);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0]["timestamp"], c.first_at);
+    EXPECT_EQ(packets[1]["timestamp"], c.second_at);
+    EXPECT_EQ(packets[2]["timestamp"], c.corrected_at);
+    EXPECT_EQ(packets[2]["oldtimestamp"], c.second_at);
+    EXPECT_EQ(packets[3]["timestamp"], c.first_at);
+    const auto side = contest::side_entries(run.machine.read_file(contest::kIdentitiesName));
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0].stored_at, c.now.time_since_epoch().count());
+  }
+}
+
 TEST(UdpSender, WithNothingListeningOrNoSuchHostTheLogIsAsWithoutTheNetwork) {
   NoSender none;
   // The run without a network gives the log that the others must match.
-  const EditorOnTheNetwork alone(none, kTwoQsosCorrectedAndDeleted);
+  const EditorOnTheNetwork alone(none, kTwoQsosCorrectedAndDeleted, kAfternoon);
   int free = 0;
   {
     UdpListener gone;
@@ -164,9 +227,13 @@
   for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
     SCOPED_TRACE(host);
     UdpSender sender(host, std::to_string(free));
-    const EditorOnTheNetwork run(sender, kTwoQsosCorrectedAndDeleted);
+    const EditorOnTheNetwork run(sender, kTwoQsosCorrectedAndDeleted, kAfternoon);
     EXPECT_EQ(run.records(), alone.records());
     EXPECT_EQ(run.machine.read_file(contest::kLogName), alone.machine.read_file(contest::kLogName));
+    // The ids are random, so of the side file only the stored moment can be foretold.
+    const auto side = contest::side_entries(run.machine.read_file(contest::kIdentitiesName));
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0].stored_at, kAfternoon.time_since_epoch().count());
     // Shows that the run did try to send; otherwise equal logs would prove nothing.
     EXPECT_GE(failures_reaching(sender, 1), 1u);
   }
